The shared-capture tests only read whole files, so the early check of a file's first bytes is never tried on them. It should accept the start of every reference capture and refuse the gzip one with the full read's message, because readers can rely on it before loading a file.

All three tests here hand the complete file to `read_capture_file` and look only at that result. The reader also offers `check_capture_file_start`, which takes the first 24 or more bytes and is meant to refuse a file with the same error texts before it is read whole. These tests never call it. If it turned away a valid reference capture, or let the gzip file through, they would still pass.

The reference captures suit this check well because they are third-party files with varied beginnings, and the loop already opens each one. I therefore keep the bytes in a local and check their first 24 before the full read, instead of adding another test that walks the directory and reads everything again. In the gzip test I compare the early error with `gz.error()`. The literal text is already asserted on the full read, and the property I want is that the two agree.

The length needs care. Fewer than 24 bytes pass the early check by design, so an empty or tiny file would be accepted without proving anything, and taking `first(24)` of a shorter span is undefined. An `ASSERT_GE` on the size rules out both. It also makes a missing gzip file fail on its size, because `read_file_bytes` returns an empty vector when it cannot open a file. I leave the short-input rule itself alone, since these captures are not needed to test it.

For `msc-4.pcapng.gz`, the present lines expect "gzip-compressed capture: decompress it first" from the full content and say nothing about its head. The new lines expect that same text from the 24-byte prefix and from the whole content passed to the early check, which covers both the minimum length and a longer one. For a valid capture, the 24-byte prefix must now succeed before its record count is compared with the table. Only the tests change, and both new expectations follow from the documented contract of `check_capture_file_start`.

@@ -29,7 +29,13 @@
     SCOPED_TRACE(path.filename().string());
     auto table = testing::TsharkTable::load(path.string() + ".tshark.tsv");
     ASSERT_TRUE(table);
-    auto records = read_capture_file(testing::read_file_bytes(path));
+    const auto bytes = testing::read_file_bytes(path);
+    // The check of the first bytes must let the file through as well. It passes anything shorter than
+    // 24 bytes, so the size is asserted first.
+    ASSERT_GE(bytes.size(), 24u);
+    const auto start = check_capture_file_start(ByteSpan(bytes).first(24));
+    ASSERT_TRUE(start) << start.error();
+    auto records = read_capture_file(bytes);
     ASSERT_TRUE(records) << records.error();
     ASSERT_EQ(records->size(), table->size());
     for (std::size_t i = 0; i < records->size(); ++i) {
@@ -72,9 +78,18 @@
 TEST(SharedCaptures, GzipCompressedFileIsRefused) {
   auto dir = testing::shared_captures_dir();
   if (!dir) GTEST_SKIP() << "shared captures not present";
-  auto gz = read_capture_file(testing::read_file_bytes(*dir / "msc-4.pcapng.gz"));
+  const auto bytes = testing::read_file_bytes(*dir / "msc-4.pcapng.gz");
+  ASSERT_GE(bytes.size(), 24u);
+  auto gz = read_capture_file(bytes);
   ASSERT_FALSE(gz);
   EXPECT_EQ(gz.error(), "gzip-compressed capture: decompress it first");
+  // The first bytes alone are refused with the same text, at the least length checked and beyond it.
+  for (const std::size_t length : {std::size_t{24}, bytes.size()}) {
+    SCOPED_TRACE(length);
+    const auto start = check_capture_file_start(ByteSpan(bytes).first(length));
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error(), gz.error());
+  }
 }
 
 }  // namespace
